Some callers start the sidecar, act on its process id, and only then feed its input and wait for it. The tests for one-shot runs exercise those separate steps almost entirely through the combined run. The contract such callers rely on is therefore unpinned: the process id, extra words, the missing pre-check, input that can be written once, a caller's own deadline and timeout code, and an exit wait that leaves the sidecar running. Please cover these steps directly against the sidecar double. Also make the check of a child without an output pipe tell a failed start from a failed wait.

The launch interface offers two ways to run the sidecar. `run_sidecar_once` does everything in one call, while `start_sidecar`, `write_sidecar_input` and the wait functions exist for callers that must act between the start and the wait, mainly to record the process id. The tests build their runs through `run_mode`, which goes through the combined call. A regression in a single step is then noticed only if it also changes the combined result.

Some promises of the separate steps cannot show through the combined call at all. `start_sidecar` makes no pre-check, but `run_sidecar_once` makes one for logout before it starts anything, so a pre-check that slipped into the start would stay hidden. `wait_sidecar_exit` promises to leave the child running when its deadline passes, whereas a combined run always ends with the child released. `wait_sidecar_child_until` takes an absolute deadline, and a combined run gives a test no means to make that deadline differ from the time limit.

The test of a child without an output pipe does use the steps, but it has a weakness. Its coroutine returns `fail(child.error())` when the start fails, and the test then expects `connector_sidecar_failed` from the whole coroutine. If the start-failure code of the status mode is the same text, which is probably so, a sidecar that never started satisfies this check. It would even satisfy the one second bound.

I fix that by starting the child in the test body and asserting that the start gives "ok" before waiting. Take a start that fails with `connector_sidecar_failed`. The present lines compare that text with the expected text and pass. With the new lines `code_of(child)` is `connector_sidecar_failed` instead of "ok", so the test stops at the assertion. The clock still starts before the child does, so the one second bound covers the same work as before.

To write that assertion, `code_of` has to accept more than a finished run. Making it a template over the value type of `Result` lets it fold a started child, the `Status` of an input write and a run output into the same text. The body stays as it is, because it only asks whether there is a value and otherwise reads the error. Existing calls deduce `SidecarRunOutput` and get the same string as today.

Two other pieces of existing tests are needed again, so I turn them into helpers instead of copying them. One is the loop that hex-encodes the written input for comparison with the double's record. The other is the fake session that the pre-check test pushes into the shared runtime state and later clears by hand. As a scoped `LiveSession` it is removed even when an assertion leaves the test early, which matters because that state is shared by the whole process.

The new cases share a fixture, `SidecarSteps`. Its constructor sets every limit to `kWideLimit`, which is 60 s, so a sidecar that ends on its own is not judged by the clock on a loaded machine. A case that must time out passes its own deadline of 300 ms. `TearDown` calls `expect_nothing_left`, and it runs after the local handles of the test body have been destroyed, so each case also checks that its processes are gone.

The first cases concern the start. The process id on the handle must equal the one the double recorded, since that is the value a caller writes down. Extra words must arrive after the mode word, in order and unchanged, and I include a word with a space and an empty word because joining or filtering arguments would damage exactly those. With a `LiveSession` in place, `start_sidecar` for logout must still succeed, while the combined logout in the pre-check test is still refused as `connector_runtime_busy`.

The lookup table can serve the start as well. For each case that must not start, I also call `start_sidecar` directly and expect the same code as the combined run. A missing file gives `connector_official_runtime_unavailable` both ways, and the file that is not executable gives `connector_sidecar_failed` in the home mode. The check for start records follows these calls, so it now covers both attempts.

For the input, the first write must succeed and arrive complete. A second write to the same child must give `connector_sidecar_failed`, because the input pipe is taken once and then closed. A sidecar that has already exited must also refuse its input, and here a single byte is enough: waiting for the exit first guarantees that nobody holds the reading end. The output and exit code 3 of that sidecar must still be available to the wait afterwards.

The input deadline is a case where the values matter. I write 4 MiB to a run sidecar that never reads, with a deadline of 300 ms, and pass `connector_auth_timeout` as the code. That is deliberately not the code of the run mode, which is `connector_sidecar_timeout`. If the function took its code from the mode table instead of its argument, the comparison would show it. I wait for the start record first, so that the double is known to be up before the clock starts.

The absolute deadline needs both directions. A sidecar that sleeps 60 s, waited on with a 60 s limit and a 300 ms deadline, must time out near the deadline. A sidecar that sleeps 300 ms, waited on with a limit of 1 ms and a deadline 60 s away, must return "ok" and its output. If the function used the limit, the first wait would take about a minute and fail its 20 s bound, and the second would report a timeout.

The exit wait gets three cases. Exit codes 0 and 7 and signal 9 must be seen as 0, 7 and 137, and asking twice must give the same answer because looking does not use up the exit. A wait past its deadline must come back empty with the process still answering signal 0, after which `kill_group` makes the next wait give 137. Finally, a sidecar that exits and leaves a grandchild must report its exit while the grandchild lives, and dropping the handle must end the grandchild. This last case relies on the double recording the grandchild before it exits, which I expect from how `expect_nothing_left` reads the records.

I also compare the timeout code from `sidecar_run_limits` with the table next to the cap comparison. A caller that makes the steps itself takes the code from there and hands it on, so it deserves a direct check. I considered sending every behaviour of the mode table through both paths, but that would repeat each short timeout for all five modes without reaching the promises above. Only tests change, and the program itself needs nothing.

@@ -1,11 +1,13 @@
-// One-shot sidecar runs against the sidecar double: lookup, command line and
-// environment, the mode table's limits and caps, failure reports, and that no
+// One-shot sidecar runs against the sidecar double, whole and step by step:
+// lookup, command line and environment, the mode table's limits and caps, the
+// start, the input and the waits on their own, failure reports, and that no
 // process of a run outlives it.
 
 #include "sidecar_runtime/codex_runtime_state.h"
 #include "sidecar_runtime/sidecar_launch.h"
 #include "sidecar_test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,48 @@
 
 // Folds a result into one string, "ok" or the error's code text, so that one EXPECT_EQ compares
 // success and failure cases alike.
-std::string code_of(const Result<SidecarRunOutput>& result) { return result ? "ok" : result.error().text(); }
+template <typename T>
+std::string code_of(const Result<T>& result) {
+    return result ? "ok" : result.error().text();
+}
+
+// Encodes each byte high nibble first in lowercase, e.g. '{' (0x7B) becomes "7b": the form of the
+// double's record of stdin.
+std::string hex_text(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex;
+}
+
+std::chrono::steady_clock::time_point deadline_in(SidecarDuration wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Registers a fake live session in the shared runtime state and clears it when it leaves scope, so
+// that it cannot leak into later tests. Nothing else holds the state during a test, so try_lock
+// must succeed.
+class LiveSession {
+public:
+    LiveSession() {
+        auto guard = codex_runtime_state().try_lock().value();
+        guard->sessions.push_back(CodexSessionEntry{"inv", "owner", nullptr});
+    }
+    ~LiveSession() {
+        auto guard = codex_runtime_state().try_lock();
+        if (guard) (*guard)->sessions.clear();
+        else ADD_FAILURE() << "the runtime state is still held";
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+};
 
 // Each case puts something different, or nothing, at the sidecar path and then tries a logout or
-// home run. Only a regular file reached through links may be started, and a run that is refused
-// leaves no start record.
+// home run, and for a refused one also the start alone. Only a regular file reached through links
+// may be started, and a run or start that is refused leaves no start record.
 TEST(SidecarLookup, OnlyARegularFileBesideTheProgramIsStarted) {
     struct Case {
         const char* name;
@@ -79,6 +118,10 @@
         c.place(scratch);
         const auto result = run_task(run_mode(c.verb));
         EXPECT_EQ(code_of(result), c.expected);
+        // A caller that makes the steps itself gets the same code from the start.
+        if (!c.started) {
+            EXPECT_EQ(code_of(start_sidecar(c.verb)), c.expected);
+        }
         // The double writes a "start" record only when it actually runs. An empty record list
         // therefore means the launcher stopped before or at the exec.
         EXPECT_EQ(scratch.records("start").empty(), !c.started);
@@ -201,6 +244,8 @@
         const std::string word(sidecar_mode(mode.verb).word);
         SCOPED_TRACE(word);
         ASSERT_EQ(sidecar_run_limits(mode.verb).stdout_cap, mode.cap);
+        // A caller that makes the steps itself hands this code on to the input write.
+        ASSERT_EQ(sidecar_run_limits(mode.verb).timeout_code.text(), mode.timeout_code);
         // Only the run mode is given stdin input, a minimal JSON object; the other modes get none.
         const std::optional<std::string> input =
             mode.verb == SidecarVerb::run ? std::optional<std::string>("{}") : std::nullopt;
@@ -306,17 +351,9 @@
     EXPECT_EQ(result->output, "[1]");
     const auto stdin_records = scratch.records("stdin");
     ASSERT_EQ(stdin_records.size(), 1u);
-    std::string hex;
-    // Hex-encodes each byte high nibble first in lowercase, e.g. '{' (0x7B) becomes "7b", to
-    // compare against the double's record of stdin.
-    for (unsigned char c : invocation) {
-        static const char* digits = "0123456789abcdef";
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 15]);
-    }
     // One stdin record equal to the whole invocation shows it was written completely and the input
     // then ended, so the double's read could finish.
-    EXPECT_EQ(stdin_records[0]["hex"], hex);
+    EXPECT_EQ(stdin_records[0]["hex"], hex_text(invocation));
     scratch.expect_nothing_left();
 }
 
@@ -352,13 +389,12 @@
     scratch.scenario({{"status", {{"sleep_ms", 20'000}}}});
     // Starts the child directly and waits on it with logout's limits, bypassing run_sidecar_once.
     // The test expects a child started this way to fail the wait at once.
-    auto task = []() -> asio::awaitable<Result<SidecarRunOutput>> {
-        auto child = start_sidecar(SidecarVerb::status);
-        if (!child) co_return fail(child.error());
-        co_return co_await wait_sidecar_child(std::move(*child), sidecar_run_limits(SidecarVerb::logout));
-    };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(code_of(run_task(task())), "connector_sidecar_failed");
+    auto child = start_sidecar(SidecarVerb::status);
+    // Checked on its own, so that a failed start cannot pass for the failed wait.
+    ASSERT_EQ(code_of(child), "ok");
+    const auto result = run_task(wait_sidecar_child(std::move(*child), sidecar_run_limits(SidecarVerb::logout)));
+    EXPECT_EQ(code_of(result), "connector_sidecar_failed");
     // Far below the double's 20 s sleep, so the wait did not block on the child.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     scratch.expect_nothing_left();
@@ -366,28 +402,199 @@
 
 TEST(SidecarOneShot, ThePreCheckRefusesALiveSessionBeforeAnyStart) {
     SidecarScratch scratch;
-    {
-        // try_lock must succeed here, since nothing else holds the shared runtime state during
-        // this test.
-        auto guard = codex_runtime_state().try_lock();
-        ASSERT_TRUE(guard.has_value());
-        (*guard)->sessions.push_back(CodexSessionEntry{"inv", "owner", nullptr});
-    }
+    const LiveSession session;
     // Expected to be refused as busy while the registered session exists.
-    const auto busy = run_task(run_mode(SidecarVerb::logout));
+    EXPECT_EQ(code_of(run_task(run_mode(SidecarVerb::logout))), "connector_runtime_busy");
     // The home modes make no pre-check.
-    const auto home = run_task(run_mode(SidecarVerb::customer_home_clear));
-    {
-        // Cleared before any expectation runs, so the fake session cannot leak into later tests
-        // that share this global state.
-        auto guard = codex_runtime_state().try_lock();
-        (*guard)->sessions.clear();
-    }
-    EXPECT_EQ(code_of(busy), "connector_runtime_busy");
-    EXPECT_EQ(code_of(home), "ok");
+    EXPECT_EQ(code_of(run_task(run_mode(SidecarVerb::customer_home_clear))), "ok");
     // One start in total, the home-clear run. The refused logout never reached the double.
     EXPECT_EQ(scratch.records("start").size(), 1u);
     scratch.expect_nothing_left();
+}
+
+// The deadline of a step that must time out, far below the double's sleep in such a case.
+constexpr SidecarDuration kNearDeadline = 300ms;
+
+// The steps of a run made one by one, as a caller does that has to act between the start and the
+// wait. Every limit is wide, so a case that ends on its own is never judged by the clock; a case
+// that must time out passes a near deadline itself.
+class SidecarSteps : public ::testing::Test {
+protected:
+    SidecarSteps() { set_sidecar_time_limits_for_tests(testing::every_limit(testing::kWideLimit)); }
+    // Runs after the test body, when the handles it held are gone.
+    void TearDown() override { scratch_.expect_nothing_left(); }
+
+    SidecarScratch scratch_;
+};
+
+TEST_F(SidecarSteps, TheStartedProcessIdIsTheSidecarsOwn) {
+    scratch_.scenario({{"logout", {{"stdout", "done"}, {"exit_code", 3}}}});
+    auto child = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(child), "ok");
+    // Read before the wait, which takes the handle.
+    const pid_t pid = child->pid();
+    const auto result = run_task(wait_sidecar_child(std::move(*child), sidecar_run_limits(SidecarVerb::logout)));
+    ASSERT_EQ(code_of(result), "ok");
+    EXPECT_EQ(result->output, "done");
+    EXPECT_EQ(result->exit_code, 3);
+    const auto starts = scratch_.records("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["pid"].get<pid_t>(), pid);
+}
+
+TEST_F(SidecarSteps, ExtraWordsFollowTheModeWordUnchanged) {
+    const std::string word(sidecar_mode(SidecarVerb::capability).word);
+    scratch_.scenario({{word, {{"exit_code", 0}}}});
+    // A space and an empty word would not survive joining or filtering.
+    const std::vector<std::string> extra = {"two words", "", "--flag"};
+    auto child = start_sidecar(SidecarVerb::capability, extra);
+    ASSERT_EQ(code_of(child), "ok");
+    const auto result = run_task(wait_sidecar_child(std::move(*child), sidecar_run_limits(SidecarVerb::capability)));
+    ASSERT_EQ(code_of(result), "ok");
+    std::vector<std::string> expected = {scratch_.sidecar_path().string(), word};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    const auto starts = scratch_.records("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(), expected);
+}
+
+TEST_F(SidecarSteps, TheStartItselfMakesNoPreCheck) {
+    // The whole logout run is refused in this state; the pre-check belongs to run_sidecar_once.
+    const LiveSession session;
+    auto child = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(child), "ok");
+    const auto result = run_task(wait_sidecar_child(std::move(*child), sidecar_run_limits(SidecarVerb::logout)));
+    EXPECT_EQ(code_of(result), "ok");
+    EXPECT_EQ(scratch_.records("start").size(), 1u);
+}
+
+TEST_F(SidecarSteps, TheInputIsWrittenOnceAndThenEnded) {
+    scratch_.scenario({{"run", {{"stdout", "[2]"}}}});
+    const std::string input = "{\"payload\":1}\n";
+    const auto limits = sidecar_run_limits(SidecarVerb::run);
+    auto child = start_sidecar(SidecarVerb::run);
+    ASSERT_EQ(code_of(child), "ok");
+    const auto deadline = deadline_in(limits.time_limit);
+    EXPECT_EQ(code_of(run_task(write_sidecar_input(*child, input, deadline, limits.timeout_code))), "ok");
+    // The first write closed the pipe, so the child has no input pipe any more.
+    EXPECT_EQ(code_of(run_task(write_sidecar_input(*child, input, deadline, limits.timeout_code))),
+              "connector_sidecar_failed");
+    const auto result = run_task(wait_sidecar_child_until(std::move(*child), limits, deadline));
+    ASSERT_EQ(code_of(result), "ok");
+    EXPECT_EQ(result->output, "[2]");
+    const auto stdin_records = scratch_.records("stdin");
+    ASSERT_EQ(stdin_records.size(), 1u);
+    EXPECT_EQ(stdin_records[0]["hex"], hex_text(input));
+}
+
+TEST_F(SidecarSteps, AnEndedSidecarRefusesItsInputButKeepsItsOutput) {
+    scratch_.scenario({{"run", {{"read_stdin", false}, {"stdout", "bye"}, {"exit_code", 3}}}});
+    const auto limits = sidecar_run_limits(SidecarVerb::run);
+    auto child = start_sidecar(SidecarVerb::run);
+    ASSERT_EQ(code_of(child), "ok");
+    const auto deadline = deadline_in(limits.time_limit);
+    ASSERT_TRUE(run_task(wait_sidecar_exit(*child, deadline)).has_value());
+    // Nobody holds the reading end now, so even one byte meets a closed pipe.
+    EXPECT_EQ(code_of(run_task(write_sidecar_input(*child, "x", deadline, limits.timeout_code))),
+              "connector_sidecar_failed");
+    const auto result = run_task(wait_sidecar_child_until(std::move(*child), limits, deadline));
+    ASSERT_EQ(code_of(result), "ok");
+    EXPECT_EQ(result->output, "bye");
+    EXPECT_EQ(result->exit_code, 3);
+}
+
+TEST_F(SidecarSteps, AnInputPastItsDeadlineGivesTheCallersCode) {
+    scratch_.scenario({{"run", {{"read_stdin", false}, {"sleep_ms", 60'000}}}});
+    auto child = start_sidecar(SidecarVerb::run);
+    ASSERT_EQ(code_of(child), "ok");
+    ASSERT_EQ(scratch_.wait_for_records("start").size(), 1u);
+    // Far more than a pipe holds. The code is not the run mode's own, so it can only come from the
+    // argument.
+    const std::string input(4 << 20, 'a');
+    const auto started = std::chrono::steady_clock::now();
+    const auto written =
+        run_task(write_sidecar_input(*child, input, started + kNearDeadline, ErrorCode("connector_auth_timeout")));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(code_of(written), "connector_auth_timeout");
+    EXPECT_GE(took, kNearDeadline);
+    EXPECT_LT(took, 20s);
+}
+
+TEST_F(SidecarSteps, AnAbsoluteDeadlineReplacesTheTimeLimit) {
+    auto limits = sidecar_run_limits(SidecarVerb::logout);
+    // A wide limit does not stretch a near deadline.
+    scratch_.scenario({{"logout", {{"sleep_ms", 60'000}}}});
+    auto sleeping = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(sleeping), "ok");
+    ASSERT_EQ(scratch_.wait_for_records("start").size(), 1u);
+    const auto started = std::chrono::steady_clock::now();
+    const auto cut = run_task(wait_sidecar_child_until(std::move(*sleeping), limits, started + kNearDeadline));
+    EXPECT_EQ(code_of(cut), "connector_auth_timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+    // A tiny limit does not shorten a wide deadline.
+    scratch_.scenario({{"logout", {{"stdout", "late"}, {"sleep_ms", 300}}}});
+    limits.time_limit = 1ms;
+    auto finishing = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(finishing), "ok");
+    const auto whole =
+        run_task(wait_sidecar_child_until(std::move(*finishing), limits, deadline_in(testing::kWideLimit)));
+    ASSERT_EQ(code_of(whole), "ok");
+    EXPECT_EQ(whole->output, "late");
+}
+
+TEST_F(SidecarSteps, TheExitWaitReportsTheSameCodeEachTime) {
+    const struct {
+        const char* name;
+        json behaviour;
+        int exit_code;
+    } cases[] = {
+        {"clean exit", {{"exit_code", 0}}, 0},
+        {"failure exit", {{"exit_code", 7}}, 7},
+        {"ended by a signal", {{"signal", 9}}, 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_.scenario({{"logout", c.behaviour}});
+        auto child = start_sidecar(SidecarVerb::logout);
+        ASSERT_EQ(code_of(child), "ok");
+        // Looking at the exit does not use it up.
+        for (int look = 0; look < 2; ++look) {
+            const auto exit_code = run_task(wait_sidecar_exit(*child, deadline_in(testing::kWideLimit)));
+            ASSERT_TRUE(exit_code.has_value());
+            EXPECT_EQ(*exit_code, c.exit_code);
+        }
+    }
+}
+
+TEST_F(SidecarSteps, AnExitWaitPastItsDeadlineLeavesTheSidecarRunning) {
+    scratch_.scenario({{"logout", {{"sleep_ms", 60'000}}}});
+    auto child = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(child), "ok");
+    ASSERT_EQ(scratch_.wait_for_records("start").size(), 1u);
+    EXPECT_FALSE(run_task(wait_sidecar_exit(*child, deadline_in(kNearDeadline))).has_value());
+    EXPECT_FALSE(child->exit_code_if_exited().has_value());
+    EXPECT_EQ(::kill(child->pid(), 0), 0);
+    // The same handle still ends it and sees how it ended.
+    child->kill_group();
+    const auto exit_code = run_task(wait_sidecar_exit(*child, deadline_in(testing::kWideLimit)));
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 137);
+}
+
+TEST_F(SidecarSteps, AHandleDroppedWithoutAWaitEndsWhatTheSidecarLeftBehind) {
+    scratch_.scenario({{"logout", {{"grandchild_ms", 60'000}}}});
+    auto child = start_sidecar(SidecarVerb::logout);
+    ASSERT_EQ(code_of(child), "ok");
+    // The exit alone is awaited, so the grandchild does not hold this wait up.
+    ASSERT_TRUE(run_task(wait_sidecar_exit(*child, deadline_in(testing::kWideLimit))).has_value());
+    pid_t grandchild = 0;
+    for (const auto& line : scratch_.records()) {
+        if (line.contains("grandchild")) grandchild = line["grandchild"].get<pid_t>();
+    }
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "still running beside the ended sidecar";
+    // The handle goes with this scope; TearDown then looks for both processes.
 }
 
 TEST(SidecarFailureReport, CodesPassOnlyInTheirOwnForm) {
